When the mouse handler tests go wrong, they often fail badly or not at all. Some take the first or last mouse state of a frame without checking that there is one, so a missing state means undefined behaviour instead of a failed check. An SDL start or push that fails goes unnoticed, and a frame that keeps delivering states is cut short silently. The slow and the distant click cases can pass although the press never arrived. Please make these situations fail clearly, and have the failures in the click, position, history and replay cases show what was actually received.

The weakness is in how these tests behave once something is broken. While the handler works, they are fine. When it does not, several of them either read memory that does not exist, or report a bare number that says nothing about which mouse states came out. A test that crashes takes the rest of the binary's results with it, so that is the first thing I want gone.

The clearest case is in the position test. It calls `abholen().back()` twice, once for the smaller area and once after the area is released. If the handler queues nothing for that poll, `abholen()` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The expected `CIntvector2D(100, 419)` is then compared with whatever lies there, or the process dies. With the result held in `z` and an `ASSERT_FALSE(z.empty())` before the access, the same situation stops the test with a sentence that says which step produced no state.

The double-click test has the same hole in another form. After the slow click and after the click with the other view set, it reads `z[0]` without knowing the size. The first part of the test already establishes that two clicks in one poll give four states, so one click, a press and a release, gives two. I therefore assert two states in both places, which protects the index and is also a more precise statement than "not empty".

The slow case has a second problem: it only expects that `z[0]` is not a double click. Suppose the press is lost and the poll yields just one idle state. Under the present lines `z[0].wurdeLinkeMausTasteDoppeltGeklickt()` is false and the check passes, although nothing was clicked. Under the new lines the size is 1 instead of 2 and the test stops. I also expect `z[0]` to be the press itself, so the negative check is made on the state it is meant for.

The distant click has the same blind spot. For each of the two x values it requires a non-empty result, a last state with the left button up, and no state marked as a double click. One idle state satisfies all three. Here I do not fix the number of states, because the pointer also moves before the press, and how that motion is folded in is the business of other tests. Instead I count the states in which the left button was just pressed and expect exactly one. The handler keeps every button change in a state of its own, so one press in the poll gives a count of 1, while the idle-only result gives 0 and fails.

Next come the inputs the tests feed in. `schiebeMaus` ignores what `SDL_PushEvent` returns. SDL documents 1 for success, 0 for an event that a filter dropped and a negative value for an error. Today a return of -1 leaves no trace, and the test then fails somewhere later, or passes for the wrong reason. Expecting 1 at the point of the push, with the event type and `SDL_GetError()` in the message, names the real cause. I use `EXPECT_EQ` there rather than an assertion, because a fatal assertion in a helper only leaves the helper and would suggest a stop that does not happen.

`SetUp` likewise discards the result of `SDL_InitSubSystem`. Without the event subsystem none of these tests means anything, so this one should be fatal. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, which begins with `maus.reset()` and is harmless on an empty pointer.

The loop in `abholen` has a safety stop: once more than 100 states have been collected, it breaks. That keeps a handler that never runs dry from hanging the test, but nothing says that it happened. A check that only looks at the last state could even pass on such a result. I keep the limit and add a failure there, which reports the number of states, 101 at that point, and the last position. I do not list all 101 states, since that would bury the message.

For the other messages I want the received states themselves. `CMausZustand` already has a stream operator, but it writes the position as fractions of the resolution and the buttons as a row of J and N, which is good for a file and poor for reading a failure. A small function in the anonymous namespace that writes the count and then one line per state serves better. Each line holds the left button, its press, release and double-click marks, the position in pixels and the wheel. For the press-and-release test, a wrong count then shows at once whether the release is missing or the motion has produced an extra state.

I considered a helper that returns the last state and reports a failure when there is none. It would have to invent a state to return in that case, and the comparison after it would then add a second, misleading failure. Keeping the vector in a local variable and asserting in the test body is longer by a line, but it stops at the right place and leaves the vector available for the message.

The history test reads `mausgeschichte.log` through `lies`, which returns an empty string when the file cannot be opened. The existing comparison does print `geschichte` on failure, but for a missing file that prints nothing. An assertion that the text is not empty, with the file named in the message, separates "not written" from "written in another form". When the number of entries read back is wrong, the text they were read from belongs in the message too, so I attach it there.

In the replay test the count of three recorded entries becomes a fatal check. Everything after it depends on the replay list, so if `mausablauf.cfg` was not read completely, the following frames only produce secondary failures. The number of `abholen()` calls has to remain exactly the same, because on the start screens each call stands for a frame and moves the replay on. I therefore store each result once and use it both for the check and for the message. The waiting frames at the end also name their index, so a state handed out too early can be placed.

What the handler must do does not change in any of this. The expected positions (799, 280), (100, 419) and (100, 510), the wheel at 13, and the counts of 1, 2, 4 and 5 states stay as they are. The streamed messages are only built when a check fails, so a passing test does no additional formatting.

There is no separate test to write, since the tests themselves are the subject. What matters is that the added expectations follow from what the handler already promises: every button change in its own state, and two states for one click. For style, I keep comments in English and write the message texts in German without umlauts, in line with the identifiers.

@@ -15,7 +15,28 @@
 void schiebeMaus(const SDL_Event & ereignis)
 {
   SDL_Event kopie = ereignis;
-  SDL_PushEvent(&kopie);
+  // 1 is an event taken, 0 one that a filter dropped, a negative value an error.
+  EXPECT_EQ(SDL_PushEvent(&kopie), 1) << "Ereignis " << ereignis.type << " nicht angenommen: " << SDL_GetError();
+}
+
+// The states in the order they were handed out, for the message of a failed check: the left button with
+// its marks, the position in screen pixels and the wheel.
+std::string alsText(const std::vector<CMausZustand> & zustaende)
+{
+  std::ostringstream aus;
+  aus << "Zustaende: " << zustaende.size();
+  for (const CMausZustand & zustand : zustaende)
+  {
+    aus << "\n  links " << (zustand.istLinkeMausTasteGedrueckt() ? "unten" : "oben");
+    if (zustand.wurdeLinkeMausTasteGedrueckt())
+      aus << ", gerade gedrueckt";
+    if (zustand.wurdeLinkeMausTasteLosgelassen())
+      aus << ", gerade losgelassen";
+    if (zustand.wurdeLinkeMausTasteDoppeltGeklickt())
+      aus << ", Doppelklick";
+    aus << ", Position " << zustand.getMausPosition() << ", Rad " << zustand.getMausRadPosition();
+  }
+  return aus.str();
 }
 
 // The pointer moved to a point of the window (no window here, so its pixels are the screen's).
@@ -49,7 +70,10 @@
 class CDIMausVerarbeiterTest : public ::testing::Test
 {
 protected:
-  void SetUp() override { SDL_InitSubSystem(SDL_INIT_EVENTS); }
+  void SetUp() override
+  {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << "SDL-Ereignisse nicht bereit: " << SDL_GetError();
+  }
   void TearDown() override
   {
     maus.reset();
@@ -72,7 +96,11 @@
       zustaende.push_back(*z);
       maus->loescheErstenMausZustand();
       if (zustaende.size() > 100)
+      {
+        ADD_FAILURE() << "Abgebrochen nach " << zustaende.size() << " Zustaenden, letzte Position "
+                      << zustaende.back().getMausPosition();
         break;
+      }
     }
     return zustaende;
   }
@@ -91,30 +119,35 @@
   m.verarbeiteDIMaus();
   // Pure motion collapses into one state.
   std::vector<CMausZustand> z = abholen();
-  ASSERT_EQ(z.size(), 1u);
-  EXPECT_EQ(z[0].getMausPosition(), CIntvector2D(799, 280));
+  ASSERT_EQ(z.size(), 1u) << alsText(z);
+  EXPECT_EQ(z[0].getMausPosition(), CIntvector2D(799, 280)) << alsText(z);
   zeigeAuf(790, 280);
   rad(2);
   for (int i = 0; i < 20; ++i)
     rad(1);
   m.verarbeiteDIMaus();
   z = abholen();
-  ASSERT_EQ(z.size(), 1u);
-  EXPECT_EQ(z[0].getMausPositionX(), 790);
-  EXPECT_EQ(z[0].getMausRadPosition(), 13);
+  ASSERT_EQ(z.size(), 1u) << alsText(z);
+  EXPECT_EQ(z[0].getMausPositionX(), 790) << alsText(z);
+  EXPECT_EQ(z[0].getMausRadPosition(), 13) << alsText(z);
   // Kept in a smaller area, the pointer stops at its edge; let go, it stands where the pointer is, not
   // where the motion since the edge would have taken it.
   m.setZulaessigerMausBereich(CRechteck(0, 0, 800, 420));
   zeigeAuf(100, 500);
   m.verarbeiteDIMaus();
-  EXPECT_EQ(abholen().back().getMausPosition(), CIntvector2D(100, 419));
+  z = abholen();
+  ASSERT_FALSE(z.empty()) << "kein Zustand am Rand des kleineren Bereichs";
+  EXPECT_EQ(z.back().getMausPosition(), CIntvector2D(100, 419)) << alsText(z);
   m.setZulaessigerMausBereich(CRechteck(0, 0, 800, 600));
   zeigeAuf(100, 510);
   m.verarbeiteDIMaus();
-  EXPECT_EQ(abholen().back().getMausPosition(), CIntvector2D(100, 510));
+  z = abholen();
+  ASSERT_FALSE(z.empty()) << "kein Zustand nach der Freigabe des Bereichs";
+  EXPECT_EQ(z.back().getMausPosition(), CIntvector2D(100, 510)) << alsText(z);
   // A frame without input still gets the idle state.
   m.verarbeiteDIMaus();
-  EXPECT_EQ(abholen().size(), 1u);
+  z = abholen();
+  EXPECT_EQ(z.size(), 1u) << alsText(z);
 }
 
 TEST_F(CDIMausVerarbeiterTest, DruckenUndLoslassenInEinerAbfrageSindZweiZustaende)
@@ -127,10 +160,10 @@
   m.verarbeiteDIMaus();
   // The motion between them folds into the release; neither change is lost.
   const std::vector<CMausZustand> z = abholen();
-  ASSERT_EQ(z.size(), 2u);
-  EXPECT_TRUE(z[0].wurdeLinkeMausTasteGedrueckt());
-  EXPECT_TRUE(z[1].wurdeLinkeMausTasteLosgelassen());
-  EXPECT_EQ(z[1].getMausPositionX(), 406);
+  ASSERT_EQ(z.size(), 2u) << alsText(z);
+  EXPECT_TRUE(z[0].wurdeLinkeMausTasteGedrueckt()) << alsText(z);
+  EXPECT_TRUE(z[1].wurdeLinkeMausTasteLosgelassen()) << alsText(z);
+  EXPECT_EQ(z[1].getMausPositionX(), 406) << alsText(z);
 }
 
 TEST_F(CDIMausVerarbeiterTest, DoppelklickNurInDerZeitUndNaheBeimErstenDruck)
@@ -150,16 +183,18 @@
   }
   m.verarbeiteDIMaus();
   std::vector<CMausZustand> z = abholen();
-  ASSERT_EQ(z.size(), 4u);
-  EXPECT_FALSE(z[0].wurdeLinkeMausTasteDoppeltGeklickt());
-  EXPECT_TRUE(z[2].wurdeLinkeMausTasteDoppeltGeklickt());
+  ASSERT_EQ(z.size(), 4u) << alsText(z);
+  EXPECT_FALSE(z[0].wurdeLinkeMausTasteDoppeltGeklickt()) << alsText(z);
+  EXPECT_TRUE(z[2].wurdeLinkeMausTasteDoppeltGeklickt()) << alsText(z);
   // Too slow.
   SDL_Delay(260);
   knopf(SDL_BUTTON_LEFT, true);
   knopf(SDL_BUTTON_LEFT, false);
   m.verarbeiteDIMaus();
   z = abholen();
-  EXPECT_FALSE(z[0].wurdeLinkeMausTasteDoppeltGeklickt());
+  ASSERT_EQ(z.size(), 2u) << alsText(z);
+  EXPECT_TRUE(z[0].wurdeLinkeMausTasteGedrueckt()) << alsText(z);
+  EXPECT_FALSE(z[0].wurdeLinkeMausTasteDoppeltGeklickt()) << alsText(z);
   // Quick, but another view holds the input at the second press: still marked, since which view takes
   // a press is for the view tree to say when it hands the press out (a poll may hold several clicks).
   m.setViewDieEingabeHat(&b);
@@ -167,7 +202,8 @@
   knopf(SDL_BUTTON_LEFT, false);
   m.verarbeiteDIMaus();
   z = abholen();
-  EXPECT_TRUE(z[0].wurdeLinkeMausTasteDoppeltGeklickt());
+  ASSERT_EQ(z.size(), 2u) << alsText(z);
+  EXPECT_TRUE(z[0].wurdeLinkeMausTasteDoppeltGeklickt()) << alsText(z);
   // Quick, but away from the first press: two clicks.
   SDL_Delay(260);
   for (const int x : {10, 10 + KMaus::mcDoppelKlickAbstand + 1})
@@ -177,10 +213,17 @@
     knopf(SDL_BUTTON_LEFT, false);
     m.verarbeiteDIMaus();
     z = abholen();
-    ASSERT_FALSE(z.empty());
-    EXPECT_FALSE(z.back().istLinkeMausTasteGedrueckt());
+    ASSERT_FALSE(z.empty()) << "kein Zustand bei x = " << x;
+    EXPECT_FALSE(z.back().istLinkeMausTasteGedrueckt()) << "x = " << x << ", " << alsText(z);
+    // A press that got lost would be no double click either, so the press itself is counted.
+    int anzahlGedrueckt = 0;
     for (const CMausZustand & zustand : z)
-      EXPECT_FALSE(zustand.wurdeLinkeMausTasteDoppeltGeklickt()) << x;
+    {
+      if (zustand.wurdeLinkeMausTasteGedrueckt())
+        ++anzahlGedrueckt;
+      EXPECT_FALSE(zustand.wurdeLinkeMausTasteDoppeltGeklickt()) << "x = " << x << ", " << alsText(z);
+    }
+    EXPECT_EQ(anzahlGedrueckt, 1) << "x = " << x << ", " << alsText(z);
   }
   // A setting out of range falls back to 300 ms.
   maus.reset();
@@ -217,14 +260,16 @@
   CHelfer::schalteGlobalesFlagEin("MausAblaufLoggen");
   CDIMausVerarbeiter & m = neu();
   m.klickeLinks(CIntvector2D(100, 200));
-  EXPECT_EQ(abholen().size(), 5u);
+  const std::vector<CMausZustand> z = abholen();
+  EXPECT_EQ(z.size(), 5u) << alsText(z);
   maus.reset();
   CHelfer::schalteGlobalesFlagAus("MausAblaufLoggen");
   const std::string geschichte = u.wurzel().lies("benutzer/config/mausgeschichte.log");
+  ASSERT_FALSE(geschichte.empty()) << "mausgeschichte.log fehlt oder ist leer";
   EXPECT_EQ(geschichte.rfind("{  < 0 , N N N N N N N 0.125 0.333333 0 0 0  >\n", 0), 0u) << geschichte;
   std::istringstream ein(geschichte);
   const CDIMausVerarbeiter::TAblauf ablauf = CDIMausVerarbeiter::leseAblauf(ein, CRechteck(0, 0, 800, 600));
-  ASSERT_EQ(ablauf.size(), 5u);
+  ASSERT_EQ(ablauf.size(), 5u) << geschichte;
   EXPECT_TRUE(std::next(ablauf.begin())->second.wurdeLinkeMausTasteGedrueckt());
   EXPECT_EQ(ablauf.front().second.getMausPosition(), CIntvector2D(100, 200));
   // A file that ends early keeps what it read; positions and the wheel stay in their ranges.
@@ -246,17 +291,21 @@
   CHelfer::schalteGlobalesFlagEin("FesterMausAblauf");
   CDIMausVerarbeiter & m = neu();
   CHelfer::schalteGlobalesFlagAus("FesterMausAblauf");
-  EXPECT_EQ(m.getAblauf().size(), 3u);
+  ASSERT_EQ(m.getAblauf().size(), 3u) << "mausablauf.cfg nicht vollstaendig gelesen";
   zeigeAuf(450, 300); // the live mouse is not handed out
   m.verarbeiteDIMaus();
-  EXPECT_TRUE(abholen().empty()); // the first frame waits
   std::vector<CMausZustand> z = abholen();
-  ASSERT_EQ(z.size(), 1u);
-  EXPECT_FALSE(z[0].istLinkeMausTasteGedrueckt());
-  z = abholen();
-  ASSERT_EQ(z.size(), 1u);
-  EXPECT_TRUE(z[0].wurdeLinkeMausTasteGedrueckt());
+  EXPECT_TRUE(z.empty()) << alsText(z); // the first frame waits
+  z = abholen();
+  ASSERT_EQ(z.size(), 1u) << alsText(z);
+  EXPECT_FALSE(z[0].istLinkeMausTasteGedrueckt()) << alsText(z);
+  z = abholen();
+  ASSERT_EQ(z.size(), 1u) << alsText(z);
+  EXPECT_TRUE(z[0].wurdeLinkeMausTasteGedrueckt()) << alsText(z);
   // The next recorded state belongs to a game: the start screens wait for it.
   for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(abholen().empty());
-}
+  {
+    z = abholen();
+    EXPECT_TRUE(z.empty()) << "wartendes Bild " << i << ", " << alsText(z);
+  }
+}
